When the process runs out of handles or memory while recordings are being moved from BackupFile to RecordFile, the run tries all the others anyway and still reports success. The caller then never learns that recordings were left behind for such a reason. Such a run should stop there, leave the remaining recordings and folders for the next start, log how far it came, and report failure.

`MoveToRecordFolder` already treats a shortage during listing as a reason to stop: if `m_bShortage` is set after `ListRecordings`, it returns false before anything is moved. The moves themselves have no such rule. `Move` passes whatever `OSL_GetSystemLastError` gives to `LogStays` and returns, so an error about the process looks the same as an error about one file. The loop goes on, the folders are tidied, and the result is true. Yet the contract of the class says that false means the process has no handle or memory to spare, and that what is moved is moved. That wording only makes sense if false can also come after some moves.

Take three recordings to move, where `MakeFullPath` fails for the second with `EMFILE`. Under the present lines the second is logged, the third is attempted, the folder loop runs and the function returns true. Under the new lines the first is in place with its index entry, the second is logged, the third is not touched, one line says that 1 of 3 was moved, and the function returns false. If the second fails with `EACCES` instead, both versions log it, try the third, tidy the folders and return true, because that error concerns the path and not the process.

I let `Move` set the existing `m_bShortage` through `OSL_IsShortage`, and let the loop check it after each call. Making `Move` return a bool would need a different declaration in the class, while the flag already carries this meaning. The error number has to be read once into a local variable, since both the check and the log line need it. I considered going on with the other recordings and only returning false at the end. A brief shortage might indeed pass, but a lasting one would produce a log line for every remaining file, and the caller is told to treat the run as failed anyway.

The early return stands after the block that holds `CIndexChange`, so the change ends normally and the entries of the recordings already moved remain valid. It stands before the folder loop, so no folder is removed. That matches a shortage in the listing, and the next start finds the remaining recordings where they were. The total in the new log line is `m_vMoves.size()`, which counts the planned moves; a recording that failed earlier for another reason is part of the difference. One caller passes the result on at start, so it now gets false in this case, which is intended. The other, which takes over a late disk, ignores the result. A shortage inside `Prepare` keeps its present outcome, since that function only tells whether it succeeded.

A test could lower the limit on open files so that a move fails but the listing does not, though finding that point probably takes some care. It should check for false, for the untouched remaining files and folders, and for a second run that moves the rest and returns true. A second test should make one target folder unwritable and check that the other recordings still move and the result stays true.

@@ -5,7 +5,8 @@
  * free, and it collects folders inner ones first. Prepare gives up the old index files and makes
  * the record folder. Each Move then renames one file and writes its index entry, all within one
  * index change, and only while the index marker stands unless the layout is the client's. A
- * shortage seen while listing stops the run before any move or removal.
+ * shortage seen while listing stops the run before any move or removal. One met by a Move ends the
+ * run there: what is moved is moved, the other recordings and the folders wait for the next start.
  */
 #include "IndexMgr/BackupFolder.h"
 
@@ -49,8 +50,21 @@
         // Without a marker a crash between a file and its entry would hide it.
         if (m_bClientLayout ||
             AskIndexMarker(m_strRecDir + "/" + RECORD_FOLDER) == IndexMarker::Stands) {
-            for (const auto& [strFrom, stTo] : m_vMoves) Move(strFrom, stTo);
+            for (const auto& [strFrom, stTo] : m_vMoves) {
+                Move(strFrom, stTo);
+                // It would probably meet the others too, so they are not tried.
+                if (m_bShortage) break;
+            }
         }
+    }
+    // The index change has ended, so what was moved is entered. The folders stay as they are, as
+    // after a shortage in the listing, and the next start goes on from there.
+    if (m_bShortage) {
+        LogText(
+            "[wtb][CIndexMgr::Initialize] shortage, recordings moved from BackupFile to RecordFile "
+            "[%zu] of [%zu], the rest waits for the next start, strRecDir [%s]",
+            m_nMoved, m_vMoves.size(), m_strRecDir.c_str());
+        return false;
     }
     // Runs even when nothing moved. Channels come before their day and days before the top folder,
     // so a folder is handled after what it holds.
@@ -136,7 +150,10 @@
 void CBackupFolder::Move(const std::string& strFrom, const recordPath& stTo) {
     if (!MakeFullPath(stTo.strPath.c_str()) ||
         OSL_RenameFile(strFrom.c_str(), stTo.strPath.c_str()) != 0) {
-        return LogStays(strFrom, OSL_GetSystemLastError());
+        const int nError = OSL_GetSystemLastError();
+        // Any other error is about this recording or its path, and the next one is tried.
+        m_bShortage = m_bShortage || OSL_IsShortage(nError);
+        return LogStays(strFrom, nError);
     }
     m_pDisk->WriteIndex(stTo, CIndex::INDEX_TYPE_ADD);
     // Counts only successful renames, for the log line.
